In Dec, a line whose √D overflows to infinity is left unchecked by the exact reference, so wrong infinite roots, or a wrong failure for a zero 2·a, could go unnoticed. The reference should give an answer there, with fixed cases on both sides of the overflow.

When std::sqrt returns an infinity, reference_dec sets checked to false and gives up, and the comment on worked names this as the case where the reference has no say. D in Dec may have an exponent up to 999999, while a double ends near 1.8E+308, so this covers a large part of the range that the working accepts. If the text path and the number path share a mistake there, comparing them with each other cannot reveal it.

The arithmetic needed is small. b is finite at this point, so −b + √D is Infinity and −b − √D is -Infinity whatever b is. Only 2·a still matters: its sign decides which root comes first, and a zero stops the line. solver.hpp says that a zero 2·a under an infinite dividend is a division by zero, so I follow that contract. I could add a special form to operand and teach exact_add and exact_divide about infinities, but that would widen shared reference code for a single branch. I therefore settle the case inside the isinf branch, and take 2·a through step and exact_multiply so that it is rounded by the same decimal rules. A tiny a whose double underflows to zero then also counts as zero. Negating b needs no step of its own here, because a b large enough to overflow would already have failed at b².

For "1", "1E+200", "1", D rounds to 1.000000000000000000000000000E+400. The reference now returns an unchecked record; with the new branch it returns √D = Infinity and the roots Infinity and -Infinity. With "-1" as a, the roots change places, and with "0" the result is failure::division_by_zero.

The fixed rows should pin those three outcomes and the border itself. A c of -4E+307 gives D = 1.6E+308, which a double still holds, so that line keeps to the ordinary finite path. A c of -1E+308 gives D = 4E+308, which does not fit and takes the infinite branch. The comment on checked also has to change, since it should now speak only of coefficients that the reference does not read as finite numbers.

@@ -36,7 +36,7 @@
 
 // A line's working as texts: D, √D ("" when empty) and the roots, or the
 // failure that stopped it. `checked` is false where the reference has no
-// say (an infinite √D, whose arithmetic it does not model).
+// say (a coefficient that it does not read as a finite number).
 struct worked {
     std::optional<failure> failed;
     std::string d, sqrt_d;
@@ -113,7 +113,15 @@
     if (d.coef != 0) {
         const double root = std::sqrt(exact_double(d));
         if (std::isinf(root)) {
-            w.checked = false;
+            // −b ± ∞ is ±∞ whatever the finite b; of 2·a only the sign
+            // matters, and whether it is zero.
+            w.sqrt_d = "Infinity";
+            operand two_a;
+            if (!step(exact_multiply(operand{false, 2, 0}, *a, ctx), two_a)) return w;
+            if (two_a.coef == 0)
+                w.failed = failure::division_by_zero;
+            else
+                w.xs = {two_a.neg ? "-Infinity" : "Infinity", two_a.neg ? "Infinity" : "-Infinity"};
             return w;
         }
         const std::string text = sqrt_text(root);
@@ -364,6 +372,12 @@
         {"9.9E+999999998", "1", "1", Dec},
         {"5E-1000000", "1", "1", Dec},
         {"1", "1E-999999", "-1E-999999", Dec},
+        // D on either side of the largest double, and an infinite √D over 2·a of each sign and zero.
+        {"1", "0", "-4E+307", Dec},
+        {"1", "0", "-1E+308", Dec},
+        {"1", "1E+200", "1", Dec},
+        {"-1", "1E+200", "1", Dec},
+        {"0", "1E+200", "1", Dec},
         // Frc: machine words and past them; √D's double and its text.
         {"1", p63, "1", Frc},
         {"1", power_text(2, 63, -1), "1", Frc},
